Once the login macro is running, it goes through its whole list even if the caller's link drops or the access time runs out during a command. The remaining commands still run for a visit that is over, and the caller then gets the closing line and is put on board B. The macro should stop after that command, and a visit whose time is up should end there.

After each `run_command_cycle()`, the macro loop asks one question: did `logoff_during_item()` see the restricted-read logoff? That test needs `session.skip_next_read == 1` as well as a command line starting with Q or q. Nothing there looks at `session.connected` or at the access time. A visit that ends in either of those ways therefore looks like a finished item, and the loop clears `item` and goes on to the next one. At the end, `run_login_macro` sends message 227 and calls `return_to_board_b()`, which probably overwrites the "Q" that `end_visit_by_access_time` leaves in `command_line`.

Take the macro `FA,K 3,FN*` with the link dropping during `FA`, so that `connected` is 0 and `skip_next_read` is 0. Today `logoff_during_item()` is false, so `K 3` and `FN` still run, and `K 3` may delete something for a caller who can no longer see the result. With the new check the loop stops after `FA`, and neither the closing line nor the return to board B follows. If the access time runs out during `FA` instead, `command_line` may already hold "Q", yet the present test is still false because `skip_next_read` is 0. With the new check the loop stops and that "Q" stays.

I keep `logoff_during_item()` and put a wider question around it, instead of simply stopping on any command line that begins with Q. The existing test deliberately asks for `skip_next_read` too, so a plain `Q` item does not stop the list today. I want that to stay so while the caller is connected and has time left. For the time limit I call `check_access_time()` rather than read `session.access_time_over`, because I would have to check exactly when that flag is set, whereas the function's answer is what callers are meant to act on.

The item's own output may already have ended the visit through `end_visit_by_access_time()`, which sends the notice and sets "Q". A second call would send the notice twice, so I make the call only when the command line does not already quit. If a plain `Q` item coincides with the time running out, the visit ends on that `Q` without the notice, which I accept. For a caller who is gone I leave `command_line` alone: the main loop's next cycle probably notices the lost link, though that deserves a check. `session.macro_running` is still cleared before the early return, so no later cycle takes itself for a macro item.

Tests should pin down four cases. A link lost in the first of several items leaves the later ones unrun and sends no message 227. An access time that runs out during an item leaves "Q" in `command_line` and sends the notice from the macro loop only if the item has not already ended the visit. The restricted-read logoff stops the list as it does now. A `Q` item with the caller connected and time left still lets the following items run.

@@ -60,14 +60,29 @@
     user_record.macro_text.append('*');
 }
 
+// A command line that begins with Q ends the main loop.
+bool command_line_quits() {
+    return session.command_line[0] == 'Q' || session.command_line[0] == 'q';
+}
+
 // The restricted-read logoff ends the visit and leaves its own next cycle without a read.
 bool logoff_during_item() {
-    return session.skip_next_read == 1 &&
-           (session.command_line[0] == 'Q' || session.command_line[0] == 'q');
+    return session.skip_next_read == 1 && command_line_quits();
+}
+
+// Whether the visit is over after an item: by the logoff, because the caller is gone, or
+// because the access time is up. A "Q" item alone does not stop the list. The time-up
+// notice goes out here unless the command line already quits, as after the item's own.
+bool visit_over_after_item() {
+    if (logoff_during_item() || session.connected != 1) return true;
+    if (!check_access_time()) return false;
+    if (!command_line_quits()) end_visit_by_access_time();
+    return true;
 }
 
 // Each item up to a comma or the asterisk runs as a command line ending in a carriage
-// return; an item without its separator is not run.
+// return; an item without its separator is not run. False when the visit ended during an
+// item: the items after it are not run.
 bool run_macro_items(const char* macro) {
     Text<256> item;
     for (const char* p = macro; *p != '\0'; ++p) {
@@ -79,7 +94,7 @@
         traffic.buff.format(ZORVIK_RED " MACRO>%s" ZORVIK_NORMAL "\n", traffic.line_buffer.c_str());
         console_print(traffic.buff);
         run_command_cycle();
-        if (logoff_during_item()) return false;
+        if (visit_over_after_item()) return false;
         item.clear();
         if (*p == '*') break;
     }
@@ -168,7 +183,9 @@
     console_print(traffic.buff);
     bool completed = run_macro_items(login_macro_state.macro);
     session.macro_running = 0;
-    if (!completed) return;  // the logoff's "Q" stands
+    // A visit that is over gets no closing line and no board B: the "Q" of the logoff or of
+    // the access time stands, and a caller who is gone is left to the main loop.
+    if (!completed) return;
     send_yellow_line(message_text(227));
     return_to_board_b();
 }
